When a crash state turns out not to be sound, the test reports only text, and the state cannot be opened and examined afterwards. Let whoever runs the tests set KELMORA_CRASH_KEEP to a folder where each such state is kept as the power cut left it, with its place named in the fault. Without the setting, nothing is kept.

A fault is currently a piece of text: the label, the change after which the power was cut, the changes lost, and what was wrong. That says which mix of flushed and lost changes fails, but looking into a damaged key file takes the files themselves. The suite's data lives in a temporary folder that is removed with everything in it, so after a failed run the only way back to the state is to repeat the run under a debugger.

Keeping the temporary folder would not be enough. By the time a fault is known, the check has probably started the program on that folder, which may have taken a change back or reorganized a table, and the next state is then built in its place. The `state` that produced the fault is still at hand when the text is composed, so I write it out again with `platform::Materialize`. That gives the files before any start-up touched them, and it costs nothing for sound states.

`Materialize` wants an absolute path, so I pass the setting through `std::filesystem::absolute`. I also create the parent folders first, because I don't want to rely on it making more than the last one. The same command can be explored by more than one test, so a folder named after the command alone could mix their states. I use the name of the running test and then the fault's number. The slash in a parameterized test's name simply becomes a subfolder. A later run with the same setting replaces a state under the same number, but higher numbers left by an earlier run stay, so the path in the message is the one to trust. A test that expects faults keeps its states as well, which is harmless.

With the variable unset or empty, the fault text is what it is today. With `/tmp/kept`, the first fault of `EveryStateAPowerCutMayLeaveIsRecovered/Insert` is written to `/tmp/kept/EveryStateAPowerCutMayLeaveIsRecovered/Insert/1`, and its text gains a `kept in:` line with that path after the lost changes. The description of the fault still follows, so a check that searches the text for it keeps working. I add no test of its own; running the test that expects faults with the variable set is an easy way to try it.

@@ -16,7 +16,9 @@
 // KELMORA_CRASH_STATES sets how many states each prefix may build (64 unless set; 512 for
 // a longer run), KELMORA_CRASH_SEED the seed of the mixes, KELMORA_CRASH_RECOVERIES how
 // many start-ups taking a change back are cut in turn (4); KELMORA_CRASH_LIST=1 prints
-// each command's changes.
+// each command's changes. KELMORA_CRASH_KEEP names a folder where each state found not
+// sound is kept as the power cut left it, before any start-up ran on it, in a subfolder
+// named after the test and the fault's number; nothing is kept unless it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +286,19 @@
         if (prefix > 0) what += " (" + Describe(record[prefix - 1], recordNames) + ")";
         for (size_t i = 0; i < prefix; ++i)
           if (!keep[i]) what += "\n  lost: " + Describe(record[i], recordNames);
+        // The check has run start-ups on the folder crash, and the suite removes it at its
+        // end: the state is written once more, untouched, where the user asked for it.
+        const char* keepIn = std::getenv("KELMORA_CRASH_KEEP");
+        if (keepIn != nullptr && *keepIn != '\0') {
+          // A test with a parameter has a "/" in its name: a subfolder for each parameter.
+          const std::filesystem::path kept =
+              std::filesystem::absolute(keepIn) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+              std::to_string(found.faults.size() + 1);
+          std::filesystem::create_directories(kept.parent_path());
+          platform::Materialize(state, kept.string());
+          what += "\n  kept in: " + kept.string();
+        }
         found.faults.push_back(what + ": " + wrong);
       }
     }
